Simplify how the scripted batch job in the runner tests gets its settings. Today the log and the failing steps go through the constructor, while the folder source, the number of failing items and the text of an Execute failure are assigned afterwards over defaults held in the job. The job should be fully set up once constructed, with the standard failure wording written once. Every test must see the same behaviour.

`ScriptedJob` is configured in two halves. Its constructor takes the log and the set of failing steps, while `folderSource`, `failingItems` and `executeError` are public fields with defaults, which the factory lambda overwrites after construction. The lambda always assigns the first two, so the defaults `true` and `0` in the struct never take effect there. A reader still has to compare both places to know which value a job runs with.

The failure text has a second problem. `Step` throws `name + " failed."` for every step except `Execute`, which throws `executeError`. The default of that field is "Execute failed.", exactly what the general rule would produce for that name. The standard wording is therefore written twice, and the lambda needs an `empty()` check so that a missing text does not overwrite the default. If someone changed the wording in `Step`, a failing `Execute` would keep the old one.

I pass all the settings through the constructor and drop the field defaults. An empty `executeError` then simply means that no special text was given, and `Step` makes that decision where it builds the message. The settings can become `const`, because nothing needs to assign them after construction; `progress` and `itemError` stay mutable, since `Load` fills them in. I considered a separate settings struct passed as one argument, but the test calls would then probably have to change their form, which is a lot of churn for five values used by one lambda. Keeping the default text in the struct and moving only the assignment into the constructor would leave the duplicated wording in place.

The messages come out the same. With `Execute` in `failing` and an empty text, the present code skips the assignment and throws the default "Execute failed."; the new code finds `executeError` empty and builds "Execute failed." from the step name. With the text "Stopped.", both versions throw "Stopped.". With `Connect` failing and the text "Stopped." given as well, both throw "Connect failed.", because the special text applies only to `Execute`. A step that is not in `failing` is logged and returns normally, whatever `executeError` holds. The step is still logged before anything is thrown, which matters to checks on the order of steps.

The members are initialised in the order in which they are declared, whatever order the constructor lists them in, so I place the settings together in the constructor's order, ahead of the two callbacks. The comment on `executeError` also has to say what an empty text means. The lambda still builds the job before the scripted `Create` failure is raised, so that case logs no step, as its comment says. This is a change to test scaffolding only, so I see no need for a new case: the existing expectations on the ERROR lines should pin down both the standard wording and the special `Execute` text, and they must pass unaltered.

@@ -23,16 +23,19 @@
     // The log is a reference into the caller's RunOutcome, so the steps stay readable after the
     // runner has destroyed the job.
     std::vector<std::string>& log;
-    std::set<std::string> failing;
-    bool folderSource = true;
+    const std::set<std::string> failing;
+    const bool folderSource;
+    const int failingItems;
+    // Only a failing Execute throws this text, and only when it is not empty; otherwise a failing
+    // step throws "<step> failed.".
+    const std::string executeError;
     TBatchProgress progress;
     TBatchItemError itemError;
-    int failingItems = 0;
-    // Only Execute fails with this text; any other failing step throws "<step> failed.".
-    std::string executeError = "Execute failed.";
-
-    ScriptedJob(std::vector<std::string>& Log, std::set<std::string> Failing)
-        : log(Log), failing(std::move(Failing))
+
+    ScriptedJob(std::vector<std::string>& Log, std::set<std::string> Failing, bool FolderSource,
+                int FailingItems, std::string ExecuteError)
+        : log(Log), failing(std::move(Failing)), folderSource(FolderSource), failingItems(FailingItems),
+          executeError(std::move(ExecuteError))
     {
     }
 
@@ -40,7 +43,9 @@
     {
         // The step is logged before it throws, so a failed step still shows in the order checks.
         log.push_back(name);
-        if (failing.count(name)) throw Exception(name == "Execute" ? executeError : name + " failed.");
+        if (failing.count(name) == 0) return;
+        const bool ownText = name == "Execute" && !executeError.empty();
+        throw Exception(ownText ? executeError : name + " failed.");
     }
     void Connect() override { Step("Connect"); }
     void Load(const std::string& file, TBatchProgress Progress, TBatchItemError ItemError) override
@@ -98,10 +103,8 @@
     TBatchRunner runner(
         out, err, in,
         [&](TDMGlobal&) {
-            auto job = std::make_unique<ScriptedJob>(r.log, failing);
-            job->folderSource = folderSource;
-            job->failingItems = failingItems;
-            if (!executeError.empty()) job->executeError = executeError;
+            auto job =
+                std::make_unique<ScriptedJob>(r.log, failing, folderSource, failingItems, executeError);
             // The job is built before a scripted Create failure throws, so no step is logged in
             // that case.
             if (failing.count("Create")) throw Exception("Create failed.");
